Reserved directives, meaning those other than %YAML and %TAG, are only partly supported. A name such as `%lint.level` is rejected although YAML 1.2 allows any non-blank characters there, and a comment after the parameters is swallowed, so readers who ask for comments lose it. Accept such names and deliver the trailing comment as for the other directives, with the directive's token ending at its last parameter. A `#` inside a word stays part of that word. `%YAML` or `%TAG` run together with punctuation must still fail, and a control character in a reserved name should be reported as a forbidden character.

`fetch_directive` measures the directive name with `is_word`, which accepts letters, digits, '-' and '_'. If that run is empty it reports a missing name, and if anything other than a blank, a break or the end of input follows, it reports an unexpected non-alphabetical character. That rule suits YAML and TAG, but it is applied before the code knows which directive it is reading. YAML 1.2 defines a reserved directive's name as one or more non-space characters, so valid names are refused.

The second gap is in the loop for reserved directives. It calls `run_length<0x1F>`, which stops at control characters and at the end of the window, so it goes straight over spaces and '#' until the line ends. A trailing comment is therefore treated as part of the ignored text, and no `CommentToken` is made for it. `scan_directive_trailer`, by contrast, hands a '#' to `scan_comment`. `ParserOptions::comments` promises Comment events, and a tool that rewrites a file with its comments would silently lose this one.

Take `%lint.level 2` as the first example. Under the present lines, the word run is "lint" with length 4, the next character is '.', and the call fails at column 1. With the new lines, "lint" is neither YAML nor TAG, so the cursor moves past it and the loop reads ".level" as the rest of the name. It then reads "2" as a parameter, and a `ReservedDirective` token is pushed that ends at column 13.

The second example is `%FOO bar # note`. Today the loop takes " bar # note" as one run, and the token ends at column 15 with the comment inside it. With the new lines, the first turn ends after "FOO" and the second ends after "bar", which sets the end mark to column 8. The cursor then passes the blank, finds '#' at column 9 and calls `scan_comment`. The token is pushed afterwards, so the comment should be queued ahead of it, probably just as it is for the other two directives.

I read the line one word at a time instead of adding '#' as a stop character to the existing run. With '#' as a stop I would have to remember whether the byte before it was a blank, even when a chunk boundary falls between them. If the run stops at every blank, the question answers itself: the cursor can only stand on '#' after blanks have been passed, because a '#' directly after a word character is consumed by the same run. So `%FOO bar#baz` has one parameter and no comment, and `%#x` is a directive whose name is "#x".

Reading by words also gives a natural place for the end mark. I take it after each word and before the blanks, so the value left at the end of the loop belongs to the last word. This also means that trailing blanks no longer count towards the token's span. The parser probably does not use that span, since it ignores the directive, but any code that reads the token's end should be checked.

Reusing `scan_directive_trailer` here is tempting, but it reports anything other than a comment or a line end as an error. On this path another word is perfectly fine, and a NUL inside the text should keep its forbidden-character message. Calling `scan_comment` directly and otherwise going round the loop keeps both cases right. What the two places do share is the test for the end of the line, which is a break or a 0 byte at the real end of input. I put that test into a small file-local helper and use it in `scan_comment` as well, because the reserved path relies on a comment stopping exactly where a directive line may end.

Accepting any name has one unpleasant side. If I simply compared the whole name up to the first blank, `%YAML:1.2` and `%TAG!e! x` would become reserved directives and be ignored without a word, although they are almost certainly slips. So I keep the existing error, with its text and position, when the leading word is exactly YAML or TAG and something other than a blank, a break or the end of input follows. `%YAML1` already passes as a reserved name today, and I leave that alone, because narrowing what is accepted is not the aim.

The missing-name error now depends on the character right after '%'. If that is a blank, a break or a 0 byte, the message and mark are the same as today. Any other character starts a name, so `%***` is accepted. A control character such as U+0001 straight after '%' or inside a name used to give one of the two name errors. It now reaches `fail_control`, which names the character, and I think that is the more useful message.

Incremental input needs care, since `peek` can slide the window and move `cur()`. The view of the leading word is built after the measuring loop and is used only to set two booleans before anything else looks ahead. In the reserved loop, a run that stops because the window ended leaves a character above 0x20 at the cursor once `peek` has read more, and the loop simply continues. `check_printable` still sees each run that holds non-ASCII bytes, so names and parameters in other scripts are checked as before.

The change needs no new member function, so the class declaration stays as it is. A reserved directive still produces a single `ReservedDirective` token, so a line with a word name and no comment gives the parser the same token type as today. When comments are disabled, `scan_comment` still runs and appends nothing, so the only cost is the scan itself.

Tests should pin down that `%lint.level 2` followed by `---` parses, and that `%FOO bar # note` yields one comment when comments are enabled and none when they are not. They should also show that `%FOO bar#baz` yields no comment, that `%YAML:1.2` still fails with its present message, and that a lone '%' still reports a missing name. Running the same inputs through a source with a chunk size of 1 would cover the window boundaries.

@@ -25,6 +25,13 @@
   for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHex[(cp >> shift) & 0xFU]);
   text += ", which YAML text cannot hold";
   return text;
+}
+
+// True at a line break or at the real end of the input. A NUL inside the text is neither, so
+// callers can report it as a control character.
+bool at_line_end(Input& in) {
+  const unsigned c = in.peek();
+  return is_break(c) || (c == 0 && in.at_end());
 }
 
 // Accepts only a letter, then letters, digits, '+', '-' or '.', up to a ':'. "tag:x" and "a+b:c"
@@ -488,7 +495,7 @@
       in_.skip(n);
     }
     const unsigned c = in_.peek();
-    if (is_break(c) || (c == 0 && in_.at_end())) break;
+    if (at_line_end(in_)) break;
     if (c > 0x1F) continue;  // the run ended with the input window
     // A tab is the only control character allowed inside a comment.
     if (c != '\t') return fail_control(c);
@@ -540,30 +547,36 @@
     if (!blanks) return fail("comments must be separated from other tokens by whitespace", in_.mark());
     if (!scan_comment()) return false;
   }
-  const unsigned c = in_.peek();
-  if (!is_break(c) && !(c == 0 && in_.at_end())) {
+  if (!at_line_end(in_)) {
     return fail("while scanning a directive, did not find expected comment or line break", in_.mark());
   }
   return true;
 }
 
-// A directive closes every block level and drops the pending key. The name is a run of word
-// characters, and a blank, a break or the end of input must follow it.
+// A directive closes every block level and drops the pending key. The name is everything up to a
+// blank, a break or the end of input. "YAML" and "TAG" have their own arguments; any other name,
+// such as "lint.level", is a reserved directive, whose parameters are passed over. A comment may
+// follow the arguments of each kind after a blank.
 bool Scanner::fetch_directive() {
   unroll_indent(-1);
   if (!remove_simple_key()) return false;
   simple_key_allowed_ = false;
   const Mark start = in_.mark();
   in_.skip_ascii(1);
+  if (is_blankz(in_.peek())) {
+    return fail("while scanning a directive, could not find expected directive name", start);
+  }
+  // The leading word is enough to tell YAML and TAG from a reserved name. It may be empty, as in
+  // "%***"; the rest of a reserved name is read with its parameters below.
   std::size_t len = 0;
   while (is_word(in_.peek(len))) ++len;
-  if (len == 0) return fail("while scanning a directive, could not find expected directive name", start);
-  if (!is_blankz(in_.peek(len))) {
+  const std::string_view word(in_.cur(), len);
+  const bool is_yaml = word == "YAML";
+  const bool is_tag = word == "TAG";
+  // "%YAML:1.2" or "%TAG!e! x" is a slip. Ignoring it as a reserved directive would hide that.
+  if ((is_yaml || is_tag) && !is_blankz(in_.peek(len))) {
     return fail("while scanning a directive, found unexpected non-alphabetical character", in_.mark());
   }
-  const std::string_view name(in_.cur(), len);
-  const bool is_yaml = name == "YAML";
-  const bool is_tag = name == "TAG";
   in_.skip_ascii(len);
 
   if (is_yaml) {
@@ -622,19 +635,28 @@
     return true;
   }
 
-  // Reserved directives are ignored, but the parser sees that one stood there.
+  // Reserved directives are ignored, but the parser sees that one stood there. Each turn reads one
+  // word: first what is left of the name, then a parameter. The token ends with the last word, so
+  // its span excludes trailing blanks and any comment.
+  Mark end = start;
   for (;;) {
     bool non_ascii = false;
-    const std::size_t n = run_length<0x1F>(in_.cur(), in_.lim(), non_ascii);
+    const std::size_t n = run_length<0x20>(in_.cur(), in_.lim(), non_ascii);
     if (non_ascii && !check_printable(n)) return false;
     in_.skip(n);
     const unsigned c = in_.peek();
-    if (is_break(c) || (c == 0 && in_.at_end())) break;
-    if (c > 0x1F) continue;  // the run ended with the input window
-    if (c != '\t') return fail_control(c);
-    in_.skip_ascii(1);
-  }
-  push_token(TokenType::ReservedDirective, start, in_.mark());
+    if (c > 0x20) continue;  // the run ended with the input window
+    if (!is_blank(c) && !at_line_end(in_)) return fail_control(c);
+    end = in_.mark();
+    while (is_blank(in_.peek())) in_.skip_ascii(1);
+    // A '#' here always follows a blank: one inside a word, as in "bar#baz", went with its run.
+    if (in_.peek() == '#') {
+      if (!scan_comment()) return false;
+      break;
+    }
+    if (at_line_end(in_)) break;
+  }
+  push_token(TokenType::ReservedDirective, start, end);
   return true;
 }
 
